An ordinary enemy's step assumes that every instance it reads still exists. When no player is left, its coordinates come back undefined and still go into the direction, velocity and facing. The same happens with a nearby enemy that is listed but already gone: its undefined coordinates enter the push for either enemy kind.

With no player, an ordinary enemy should stop chasing and keep its facing, while pushes, knockback and the bob continue. A listed neighbour that is gone should contribute no push, and the remaining neighbours should still count. Steps where everything exists must behave as they do today.

Step asks for the player's `x` and `y` through `VariableOf`, with the object index `oPlayer` as the target, and passes both values straight to `fn_point_direction`. `VariableOf` is documented to return undefined when nothing answers, and an object index without any instance is exactly that case. The code never looks at what came back, so a missing player is treated like a player at an undefined position.

The consequences run through the whole function. The direction feeds `fn_lengthdir_x` and `fn_lengthdir_y`, their results are the velocity given to `Move`, and the same direction is finally stored in `image_angle`. At best the built-ins convert undefined to some number and the enemy runs off in an arbitrary direction. More likely the conversion is reported as a script error, which would end the step. Neither is a sensible response to the player having been removed.

`Move` has the same weakness with its neighbours. For each entry `o` in the nearby list it computes `x - VariableOf(o, var_x, self, other)` and the matching difference for `y`. The list is compared with the instance's own id, so its entries are probably ids, and the grid behind it is probably filled before the enemies step. An enemy destroyed in between would then still be listed, although its id no longer leads to an instance.

Take an enemy at (100, 100) whose nearby list holds two ids: the first belongs to an enemy that is gone, the second to one at (84, 100). Today the first pass evaluates 100 minus undefined for both `dx` and `dy`. The subtraction operator sends any pair that is not real with real to its out-of-line path, which is probably where a type error is raised. If it is, the second neighbour never gets its turn, and the enemy loses the rest of its step because of an instance that no longer matters.

With the check in place, the first entry is recognised as gone and skipped before any arithmetic. The second gives `dx` 16 and `dy` 0, so `d2` is 256, which is below the square of `kPushRadius`, 4096. That neighbour therefore pushes as usual. A missing neighbour costs only its own contribution, which is the right scope, because the push is a sum over independent neighbours.

For the chase, consider an enemy at (100, 100) and a player at (130, 140). The offset is 30 right and 40 down, the distance is 50, and `kChaseSpeed` is 100, so the velocity is 60 and 80. That has to hold before and after. If the player is removed, the present code measures a direction from (100, 100) to a pair of undefined values. The new code calls none of the three direction built-ins and hands `Move` a velocity of 0 and 0.

I still want `Move` to run in that case, so returning early from Step is not the answer. An early return would freeze an enemy in the middle of a knockback, leave overlapping enemies stacked, and stop the bob, so the whole crowd would suddenly look paused. A zero velocity expresses what is really missing, namely the enemy's own intent. In the position update the intent is just one term next to the push and the knockback, so zero is a natural value there.

The facing needs its own decision. Storing a direction of 0 would turn every enemy to the right at the moment the player disappears, which would be visible and meaningless. Leaving `image_angle` untouched keeps the last direction in which the enemy was running. The write therefore depends on the same condition as the chase, and a local `chasing` holds that answer, so the velocity and the facing cannot disagree within one step.

Both places ask the same question about a pair of coordinates, so I put the read and the test into one small struct, `TargetPosition`, and a function, `PositionOf`, in the file's anonymous namespace. `PositionOf` reads `x` and then `y`, in the order the present code uses. `Present` applies `IsUndefined` to both, which also accepts the unset kind. Testing the values that were read is better than asking separately whether the instance exists, because it checks exactly what the arithmetic is about to use and needs no further built-in call.

One detail in the neighbour loop is the line the stack-trace frame reports. The position is read under `line + 2`, and a pass that skips its neighbour moves on directly to the loop's increment and test. Those belong to `line + 1`, and so does whatever follows the loop if the skipped neighbour was the last one. I therefore set the frame to `line + 1` before `continue`, so that a later error is not attributed to the position read.

In Step the line numbers for the ordinary case stay as they are: the direction is computed under 2, the horizontal velocity under 5 and the vertical one under 6. Without a player, 5 and 6 are never reported, because the work they stand for does not happen. `Move` is still entered with 9, and 31 is still set afterwards, before the decision about the facing.

`Move` is shared: `boss::Step` calls it with its own velocity and a starting line of 39. Its signature does not change, and the boss gets the neighbour check without any work on its side. The chase part concerns only the ordinary enemy, since the boss determines its velocity in its own step. The comments need to follow as well. The one at the top should say what happens without a player, the one on the push should mention enemies that are gone, and the one on the position update should explain a zero intent.

When all instances exist, the results are the same. The coordinates come from the same reads in the same order, the differences use the same operators, and the built-ins receive the same arguments. The extra cost is two kind tests per neighbour and two per step for the player, which is negligible next to the variable lookups themselves.

Tests should pin down three situations. The first is an enemy stepping with no player, no neighbours and no knockback: its `x`, `y` and `image_angle` stay as they were, while `bob_timer` still advances. The second adds a knockback to that setup and expects the enemy to move by it. The third lists a destroyed neighbour ahead of a live one and expects the same displacement as with the live neighbour alone. The 30 by 40 example with a living player is a good guard for the ordinary path, with an expected velocity of 60 and 80.

@@ -1,5 +1,7 @@
 // oEnemy: the ordinary enemy. It runs straight at the player at 100 px/s,
 // keeps apart from the enemies near it, is pushed back by hits and bobs.
+// While there is no player it has nowhere to run: only pushes and hits move
+// it then, and it keeps facing the way it did.
 #include "objects/Objects.h"
 
 #include "Game_Manifest.h"
@@ -18,6 +20,21 @@
 constexpr double kPushRadius = 64, kPushForce = 1000;
 constexpr double kGreen = 32768;
 
+// Where another instance is, as this step reads it. The target may be gone by
+// then: an object without instances or an id whose instance was destroyed
+// answers neither variable, and both coordinates are undefined.
+struct TargetPosition {
+    RValue x, y;
+
+    // Whether the coordinates may enter arithmetic.
+    bool Present() const { return !IsUndefined(x) && !IsUndefined(y); }
+};
+
+TargetPosition PositionOf(const RValue& target, CInstance* self, CInstance* other)
+{
+    return {VariableOf(target, var_x, self, other), VariableOf(target, var_y, self, other)};
+}
+
 }  // namespace
 
 // Shared by enemy::Step and boss::Step, which pass the velocity they want in pixels per second.
@@ -26,7 +43,8 @@
 void Move(CScriptFrame& frame, int32_t line, CInstance* self, CInstance* other, const RValue& vx, const RValue& vy)
 {
     // The push from the enemies in the cells around: strongest at contact,
-    // none at the radius or at the very same point.
+    // none at the radius or at the very same point, and none from an enemy
+    // that is gone by the time its position is read.
     frame.Line(line);
     const RValue x = Get(self, var_x), y = Get(self, var_y), me = Get(self, var_id);
     const RValue nearby = CallScript(grid_get_nearby, self, other, {x, y});
@@ -39,7 +57,15 @@
         if (EqualQuiet(o, me))
             continue;
         frame.Line(line + 2);
-        const RValue dx = x - VariableOf(o, var_x, self, other), dy = y - VariableOf(o, var_y, self, other);
+        const TargetPosition neighbour = PositionOf(o, self, other);
+        // The list can still name an enemy that was destroyed after it was entered. Only that one
+        // is passed over; the others push as usual.
+        if (!neighbour.Present()) {
+            // The loop's next test reports line + 1, as it does after a full pass.
+            frame.Line(line + 1);
+            continue;
+        }
+        const RValue dx = x - neighbour.x, dy = y - neighbour.y;
         const RValue d2 = dx * dx + dy * dy;
         frame.Line(line + 3);
         // Comparing squares spares the root for neighbours out of reach, and the test above zero
@@ -83,7 +109,8 @@
     }
     frame.Line(line + 15);
     // Intent, push and knockback are all velocities, so they are added first and scaled by dt
-    // once.
+    // once. An intent of zero, an enemy without a player, leaves the body to the push and the
+    // knockback alone.
     Set(self, var_x, Get(self, var_x) + (vx + sx + Get(self, var_knockback_x)) * dt);
     frame.Line(line + 16);
     Set(self, var_y, Get(self, var_y) + (vy + sy + Get(self, var_knockback_y)) * dt);
@@ -142,20 +169,28 @@
     frame.Line(2);
     const RValue player = Real(oPlayer);
     const RValue x = Get(self, var_x), y = Get(self, var_y);
-    const RValue px = VariableOf(player, var_x, self, other), py = VariableOf(player, var_y, self, other);
-    const RValue dir = Call(fn_point_direction, self, other, {&x, &y, &px, &py});
-    frame.Line(5);
-    const RValue speed = Real(kChaseSpeed);
-    // The direction is in degrees and lengthdir splits the speed along it. A player 30 px right
-    // and 40 px below gives vx 60 and vy 80.
-    const RValue vx = Call(fn_lengthdir_x, self, other, {&speed, &dir});
-    frame.Line(6);
-    const RValue vy = Call(fn_lengthdir_y, self, other, {&speed, &dir});
+    const TargetPosition target = PositionOf(player, self, other);
+    // Without a player there is no direction to measure. The velocity then stays zero, and Move
+    // still runs, so that pushes, knockback and the bob go on.
+    const bool chasing = target.Present();
+    RValue dir = Real(0), vx = Real(0), vy = Real(0);
+    if (chasing) {
+        dir = Call(fn_point_direction, self, other, {&x, &y, &target.x, &target.y});
+        frame.Line(5);
+        const RValue speed = Real(kChaseSpeed);
+        // The direction is in degrees and lengthdir splits the speed along it. A player 30 px
+        // right and 40 px below gives vx 60 and vy 80.
+        vx = Call(fn_lengthdir_x, self, other, {&speed, &dir});
+        frame.Line(6);
+        vy = Call(fn_lengthdir_y, self, other, {&speed, &dir});
+    }
     Move(frame, 9, self, other, vx, vy);
     frame.Line(31);
     // This is the direction measured before Move, so the facing ignores the displacement of this
-    // step.
-    Set(self, var_image_angle, dir);
+    // step. Without a player nothing was measured, and the last facing stays instead of
+    // snapping to the right.
+    if (chasing)
+        Set(self, var_image_angle, dir);
 }
 
 }  // namespace enemy
